The test game shows the values that netpilot is meant to replace, but it says nothing about memory that netpilot must leave alone. If netpilot overwrites a neighbouring word of the settings, the records or the settings block, or writes past an end of a buffer, the run still looks clean. The same holds for a random position that the interface does not allow. The test game should report such damage in its output, ahead of the event's own line, and a run that reaches its end should then exit with a non-zero status. The output of a clean run must stay as it is.

The game calls the six code points and prints what it finds afterwards. For the settings it prints the words at offsets 32, 36, 40 and 48. For the records it prints seven words between 2652 and 2720, and for the frame rate it prints `block[4]`. These are exactly the words that netpilot is allowed to write, so the output proves that the wanted writes arrive. It proves nothing about any other byte.

That gap matters because of how the writes happen. netpilot is a tracer that writes into the game's memory from another process. The usual ptrace store on x86-64 moves eight bytes, while every granted word has four, so a correct write probably has to read the neighbour, merge it and put it back. A mistake there damages the next word. In the settings, offset 44 sits between the granted words at 40 and 48 and is never printed. In the settings block, `block[5]` follows the frame rate and is never printed either.

A sanitizer does not close the gap. AddressSanitizer checks the loads and stores that instrumented code in this process performs, and a write made by the tracer is not one of them. The game therefore has to compare its own memory after each call that lends a buffer out.

The interface is precise enough to check against. The settings may change in four words, and only when the length is at least 52. The records may change in seven words, and only when the length is at least 2724. The frame rate is one 32-bit word, and the input is 2 x 10 held values. The seed returns either the current position or the seeded one, and the advance returns either the current position or the next one, which is 0 at the count.

I want one mechanism for the four points that take a pointer, so I add a small class, `Lent`. It copies the caller's bytes into an area with 64 guard bytes on each side, keeps a snapshot, and hands out a pointer into the middle. After the call, `TakeBack` builds the content that is allowed: the snapshot, with the granted words taken from the area as it is now. Any remaining difference is a stray write. It then copies the bytes back, so the printing code continues to work on `config`, `block`, `record` and `held`.

A simpler choice is to copy each buffer before the call and compare it afterwards. That finds a damaged neighbour inside the buffer, but not a write just before its first byte or just after its last one. For `held` it would find nothing at all, because every word of that array is granted. The guard bytes are what make the input check meaningful, since a wrong player or input count shows up there.

The length rule needs no separate parameter. In both files the limit equals the last granted offset plus four: 48 + 4 is 52, and 2720 + 4 is 2724. `TakeBack` therefore grants the words only when the last one fits in the buffer, and otherwise expects no change whatsoever. I place the check before the existing size tests, so a file that is too short is still compared before the game returns 2. An empty file works too, because `std::copy_n` with a count of zero touches nothing.

Take settings of at least 52 bytes where the word at 44 holds 7, and suppose that netpilot stores the life setting at 40 with an eight-byte write whose upper half is zero. Today the `config` line shows the right value for offset 40, and a run that gets to its end returns 0. With the check, byte 44 has changed from 7 to 0, while bytes 45 to 47 were zero already. The output gains `stray config at 44 bytes 1` before the `config` line, and the same run returns 4.

The random points return a value instead of writing through a pointer, so they get a check of their own, `CheckPosition`, with the two positions that the interface permits. With a table of 61 entries and a current position of 60, the advance may answer 60 or 0. Today an answer of 61 is merely printed as one more number in the frame line. With the check it also yields `stray advance position 61`. Both permitted answers have to pass, because the game alone moves on while netpilot holds the position for further draws in the same frame.

The frame line is assembled in several `fprintf` calls, and the draws currently happen in the middle of it. A report at that moment would split the line. I therefore make the draws straight after the input is taken back, collect them in a vector, and print them where they are printed now. The calls keep their order relative to each other, with the input first and then `f % 3 + 1` draws, and the text of the frame line does not change.

Reports are flushed at once. A game that netpilot ends early keeps only what has reached the file, and a run in which netpilot has just damaged memory is a likely candidate for an early end. Since the flush takes place only when there is something to report, a clean run writes its output at the same moments as before.

For the exit status I use 4, because 2 and 3 already stand for files that are unusable and an output file that cannot be opened. The early returns with 2 keep their value even after a report, since the short file remains the reason for stopping. netpilot may well not pass the game's status on, which is why the report in the output is the main signal and the status only supports it.

One limit is inherent in comparing contents: a stray write that stores the value already present goes unnoticed. It also does no harm inside the buffers. In the guard zones I fill with 0xA5 instead of zero, because a zeroed upper half is the most plausible accident and would be invisible against zeros. Contiguous damaged bytes are reported as one run, with an offset counted from the start of the lent bytes, so a write in front of the buffer appears with a negative offset.

A run alone should produce no report: two of the bodies that receive a buffer do nothing with it, the input body does nothing either, and the frame-rate body stores only its own word. Under netpilot, the tests that compare output should see the same text as long as netpilot keeps to the interface. Worth pinning down are a clean run with unchanged output and status 0, both alone and under netpilot, and a settings file below 52 bytes, which must come through untouched and still end with status 2.

@@ -9,10 +9,17 @@
 // NETPILOT_TEST_FAULTS and NETPILOT_TEST_SIGNALS: illegal instructions the
 // game meets and signals it sends itself after the seed (0), each caught by a
 // handler of its own and counted on a line "faults F signals S".
+//
+// What each code point leaves is held against code_points.h. Bytes changed
+// that the point does not grant (beside the granted words, or just outside
+// the buffer) give a line "stray POINT at OFFSET bytes COUNT", a random
+// position it may not return a line "stray POINT position P", each before the
+// event's own line; a run that reaches its end then exits with 4, not 0.
 #include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +91,62 @@
   return word;
 }
 
+constexpr size_t kGuardBytes = 64;  // on each side; keeps the alignment
+constexpr uint8_t kGuard = 0xA5;    // not zero: a zeroed guard must show
+
+int g_strays = 0;
+
+// Out at once: netpilot may end the game soon after.
+void CountStray(std::FILE* out) {
+  ++g_strays;
+  std::fflush(out);
+}
+
+// Bytes lent to a code point, as a copy between two guard zones. netpilot
+// writes from another process, where no sanitizer of this one sees it, so the
+// whole area is compared when the bytes are taken back.
+class Lent {
+ public:
+  Lent(const void* bytes, size_t size) : size_(size), area_(size + 2 * kGuardBytes, kGuard) {
+    std::copy_n(static_cast<const uint8_t*>(bytes), size, data());
+    before_ = area_;
+  }
+
+  uint8_t* data() { return area_.data() + kGuardBytes; }
+  int32_t* word(size_t offset) { return reinterpret_cast<int32_t*>(data() + offset); }
+
+  // Reports each run of bytes changed outside the 32-bit words at the offsets
+  // `granted` (ascending; none is granted unless the last one fits), then
+  // copies the lent bytes to `bytes`.
+  void TakeBack(std::FILE* out, const char* point, const std::vector<size_t>& granted, void* bytes) {
+    std::vector<uint8_t> allowed = before_;
+    if (granted.back() + 4 <= size_)
+      for (size_t offset : granted) std::copy_n(data() + offset, 4, allowed.data() + kGuardBytes + offset);
+    for (size_t i = 0; i < area_.size();) {
+      size_t end = i;
+      while (end < area_.size() && area_[end] != allowed[end]) ++end;
+      if (end > i) {
+        std::fprintf(out, "stray %s at %ld bytes %zu\n", point,
+                     static_cast<long>(i) - static_cast<long>(kGuardBytes), end - i);
+        CountStray(out);
+      }
+      i = end + 1;
+    }
+    std::copy_n(data(), size_, static_cast<uint8_t*>(bytes));
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> area_, before_;
+};
+
+// A random point may return the position it was given or the one it gives alone.
+void CheckPosition(std::FILE* out, const char* point, uint32_t position, uint32_t given, uint32_t alone) {
+  if (position == given || position == alone) return;
+  std::fprintf(out, "stray %s position %u\n", point, position);
+  CountStray(out);
+}
+
 }  // namespace
 
 int main() {
@@ -92,24 +155,33 @@
 
   std::vector<uint8_t> config;
   if (!ReadWhole("config.dat", &config)) return 2;
-  vq3_pilot_settings_loaded(config.data(), config.size());
+  Lent lentConfig(config.data(), config.size());
+  vq3_pilot_settings_loaded(lentConfig.data(), config.size());
+  lentConfig.TakeBack(out, "config", {32, 36, 40, 48}, config.data());
   if (config.size() < 52) return 2;
   std::fprintf(out, "config %d %d %d %d\n", Word(config, 32), Word(config, 36), Word(config, 40), Word(config, 48));
 
   int32_t block[46] = {};
-  vq3_pilot_store_frame_rate(&block[4], Word(config, 12) == 30 ? 30 : 60);
+  Lent lentBlock(block, sizeof(block));
+  vq3_pilot_store_frame_rate(lentBlock.word(16), Word(config, 12) == 30 ? 30 : 60);
+  lentBlock.TakeBack(out, "rate", {16}, block);
   std::fprintf(out, "rate %d\n", block[4]);
 
   std::vector<uint8_t> record;
   if (ReadWhole("record2.dat", &record)) {
-    vq3_pilot_records_loaded(record.data(), record.size());
+    Lent lentRecord(record.data(), record.size());
+    vq3_pilot_records_loaded(lentRecord.data(), record.size());
+    lentRecord.TakeBack(out, "record", {2652, 2656, 2660, 2708, 2712, 2716, 2720}, record.data());
     if (record.size() < 2724) return 2;
     std::fprintf(out, "record %d %d %d %d %d %d %d\n", Word(record, 2652), Word(record, 2656), Word(record, 2660),
                  Word(record, 2708), Word(record, 2712), Word(record, 2716), Word(record, 2720));
   }
 
   uint32_t position = 0;  // the table just loaded
-  position = vq3_pilot_random_seed(position, static_cast<uint32_t>(::getpid()) % (kTableCount - 1) + 1);
+  const uint32_t loaded = position;
+  const uint32_t seeded = static_cast<uint32_t>(::getpid()) % (kTableCount - 1) + 1;
+  position = vq3_pilot_random_seed(loaded, seeded);
+  CheckPosition(out, "seed", position, loaded, seeded);
   std::fprintf(out, "seed %u\n", position);
   const int faults = EnvNumber("NETPILOT_TEST_FAULTS", 0), signals = EnvNumber("NETPILOT_TEST_SIGNALS", 0);
   if (faults > 0 || signals > 0) {
@@ -120,11 +192,23 @@
 
   const int frames = EnvNumber("NETPILOT_TEST_FRAMES", 12);
   const unsigned salt = static_cast<unsigned>(EnvNumber("NETPILOT_TEST_SALT", 0));
+  std::vector<size_t> inputWords;  // all of the held array is granted
+  for (size_t i = 0; i < VQ3_PILOT_PLAYERS * VQ3_PILOT_INPUTS; ++i) inputWords.push_back(i * sizeof(int32_t));
   for (int f = 0; f < frames; ++f) {
     int32_t held[2][10];
     Hold(held[0], ((f + 1) * 0x2B5u + salt * 0x139u) & 0x3FF);
     Hold(held[1], ((f + 3) * 0x1C3u + salt * 0x71u) & 0x3FF);
-    vq3_pilot_input_gathered(&held[0][0], 2, 10);
+    Lent lentHeld(held, sizeof(held));
+    vq3_pilot_input_gathered(lentHeld.word(0), 2, 10);
+    lentHeld.TakeBack(out, "input", inputWords, held);
+    // Drawn before the frame's line begins, so that a stray line cannot split it.
+    std::vector<uint32_t> draws;
+    for (int draw = 0; draw <= f % 3; ++draw) {
+      const uint32_t from = position;
+      position = vq3_pilot_random_advance(from, kTableCount);
+      CheckPosition(out, "advance", position, from, from + 1 < kTableCount ? from + 1 : 0);
+      draws.push_back(position);
+    }
     std::set<int32_t> values;
     for (auto& player : held)
       for (int32_t v : player)
@@ -132,10 +216,7 @@
     std::fprintf(out, "frame %d p0 %u p1 %u values", f, Pack(held[0]), Pack(held[1]));
     for (int32_t v : values) std::fprintf(out, " %d", v);
     std::fprintf(out, " random");
-    for (int draw = 0; draw <= f % 3; ++draw) {
-      position = vq3_pilot_random_advance(position, kTableCount);
-      std::fprintf(out, " %u", position);
-    }
+    for (uint32_t drawn : draws) std::fprintf(out, " %u", drawn);
     std::fprintf(out, "\n");
     // Out at once: a game that its netpilot ends (the peer quit) keeps the
     // frames it ran.
@@ -143,5 +224,5 @@
   }
   std::fprintf(out, "end\n");
   std::fclose(out);
-  return 0;
-}
+  return g_strays > 0 ? 4 : 0;
+}
